The chain walk promises the same sides, box and edges as the general walk, and it relies on being given only facets whose outline goes down once and up once. Nothing confirms either point while facets are being built, so a mistake shows up only as wrong pixels later. Please add a build option, `BEVEL_CHECK_CHAINS`, that verifies each facet's shape, box, edges and row order as its chains are built, then prints what is wrong and aborts on a mismatch. Builds without the option must produce the same chains and do no extra work at run time.

`buildFacetChains` takes the shape at its word. It looks at `shape`, picks `buildChains<3>` or `buildChains<4>`, and never asks whether the corners really go down once and up once. The header states that requirement and provides `goesDownOnceAndUpOnce` to test it, so the caller is probably expected to have asked first. If a future caller forgets, nothing here notices.

The second silent assumption is inside `buildChains`. It gets a bit mask from `sidesReachingTarget`, hands that mask to `boxOfSides`, and stores the result in `chains.box`. The header says the chains carry the same edges from the same sides, and the same box, as the general walk. That walk's rules exist in a plain form, one side at a time, as `sideReachesTarget`, `extendBox` and `edgeRecordOf` in `edge_builder.h`. The mask is a second formulation of the first of those rules, so the two can drift apart when someone tunes either one.

A quad whose corner rows are 0, 3, 1 and 4 pixels shows the first problem. Its sides go down, up, down and up, so `goesDownOnceAndUpOnce` returns false for it. If it is passed anyway, the top is corner 0 and the bottom is corner 3. The side from corner 1 to corner 2 would start at row 3 and end at row 0 when taken in that direction, so `edgeRecordOf` rejects it. `chains.count` then probably comes out as 3, where four sides of the quad cross rows, and the walk draws a wrong shape without complaint. With the option on, the same call prints that the corners alternate up and down and aborts before any chain is built.

An ordinary triangle has to pass untouched. With corners at (0, 0), (4, 4) and (0, 4) in pixels, the side from corner 0 to corner 1 and the side from corner 2 back to corner 0 each cover rows 0 to 3, and the level side covers none. The present code gives a count of 2 and a box from (0, 0) to (4, 4) in Fixed16 units. The checks arrive at the same two records, the same count and the same box, so the facet goes through with the results it has now.

I want this as a compile-time option and not as a permanent test. The file is written for speed, with constant corner counts and unrolled loops, and repeating every side's work for every facet would defeat that. A plain `assert` would tie the checks to `NDEBUG`, so an optimised build could not have them without turning on every other assertion, and a debug build would always pay for them. A dedicated macro, `BEVEL_CHECK_CHAINS`, keeps that choice separate.

The macro only sets the constant `kCheckChains`, and the call sites use `if constexpr`. The checks therefore go through the compiler's parser in every configuration, which catches many mistakes early, while a build without the macro generates no code for the calls. The two helpers that are not templates, `checkThat` and `holdsEdge`, carry `[[maybe_unused]]`, so that an ordinary build does not warn about them.

I considered calling `buildFacetEdges` and comparing its output, since that is the general walk's own builder. Its body lives elsewhere, and I would have to confirm that its box is still in Fixed16 units when it returns. The header describes the inline functions as the pieces of that builder, meant for walks that build their own edges, so I use those as the reference. The price is that an error inside `edgeRecordOf` itself affects both sides of the comparison and stays hidden, but then the general walk would probably share it too.

`checkSides` runs directly after the box is stored, while it still holds what `boxOfSides` returned. For each side it compares the mask bit with `sideReachesTarget`, and it extends its own box by both corners of every side that reaches the target. Checking the bits before the box means that the message names the cause: a wrong bit is reported as a side whose reach differs, and the box message is left for errors in the box alone. A facet with no reaching side gives `emptyBox()` in the reference, which is what an untouched box should equal as well.

`checkEdges` has to wait until the end of `buildChains`, because it reads `count`, `firstRow` and `endRow`. Within a chain, each record must lie inside those rows and start on the row after its predecessor's `yEnd`. This also holds when sides are dropped: sides above the target can only fall out at the start of a descending chain, sides below it only at the end, and a side that covers no row leaves no gap in between. The walk moves from one edge to the next on this basis, so a gap would make it stop early.

The function then orients each reaching side by its corners' y, builds the expected record and looks for it in both chains. I search both because the chain a side belongs to depends on where the top corner is, and recomputing that would repeat the logic under test. Two sides that lie on top of each other give identical records, and the search alone would accept one copy for both. The final comparison of `kept` with `chains.count` catches that case.

On failure I print one line to `stderr` and call `std::abort`. The library's sticky error codes are part of its public interface, and a broken internal promise is not something a host can act on, so a new code would be the wrong channel. The abort also leaves the stack at the failing facet for a debugger.

A test build with the macro defined should run triangles and quads that are fully inside, partly above row 0, partly below the bottom and completely outside, together with flat tops and coinciding corners, and none of them should abort. The zigzag quad with rows 0, 3, 1 and 4 should abort. Existing tests need no change, because without the macro the values written to `chains` come from the same statements as today.

@@ -1,4 +1,7 @@
 #include "raster/convex_walker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bevel {
 
@@ -14,6 +17,21 @@
 #define BEVEL_UNROLL
 #endif
 
+// Built with BEVEL_CHECK_CHAINS, every facet is checked against the rules of
+// the general walk, applied one side at a time (edge_builder.h).  A
+// difference is printed and ends the program.
+#if defined(BEVEL_CHECK_CHAINS)
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+[[maybe_unused]] void checkThat(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "bevel: facet chains: %s\n", problem);
+    std::abort();
+}
+
 // The first corner of the smallest y and the first of the largest.
 template <int n>
 void topAndBottom(const FacetPoint* p, int& top, int& bottom) {
@@ -74,6 +92,63 @@
     return box;
 }
 
+// Checks the mask of sidesReachingTarget and the box of boxOfSides.
+template <int n>
+void checkSides(const FacetPoint* p, const TargetBinding& target, unsigned reaching,
+                const BoundingBox& box) {
+    BoundingBox expected = emptyBox();
+    for (int i = 0; i < n; ++i) {
+        const FacetPoint a = p[i], b = p[nextCorner<n>(i)];
+        const bool reaches = sideReachesTarget(a, b, target);
+        checkThat(reaches == ((reaching >> i & 1u) != 0), "a side's reach differs");
+        if (!reaches) continue;
+        extendBox(expected, a);
+        extendBox(expected, b);
+    }
+    checkThat(box.xMin == expected.xMin && box.yMin == expected.yMin &&
+                  box.xMax == expected.xMax && box.yMax == expected.yMax,
+              "the box differs");
+}
+
+[[maybe_unused]] bool holdsEdge(const FacetChains& chains, const EdgeRecord& edge) {
+    for (const EdgeChain& chain : chains.chains) {
+        for (int i = 0; i < chain.count; ++i) {
+            const EdgeRecord& e = chain.edges[i];
+            if (e.x == edge.x && e.slope == edge.slope && e.yStart == edge.yStart &&
+                e.yEnd == edge.yEnd) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the finished chains: the rows of each follow on without a gap, and
+// both together hold the edges that the sides give one by one.
+template <int n>
+void checkEdges(const FacetPoint* p, const TargetBinding& target, const FacetChains& chains) {
+    for (const EdgeChain& chain : chains.chains) {
+        for (int i = 0; i < chain.count; ++i) {
+            const EdgeRecord& e = chain.edges[i];
+            checkThat(e.yStart >= chains.firstRow && e.yEnd < chains.endRow,
+                      "an edge leaves the facet's rows");
+            checkThat(i == 0 || e.yStart == chain.edges[i - 1].yEnd + 1,
+                      "a chain's rows do not follow on");
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const FacetPoint a = p[i], b = p[nextCorner<n>(i)];
+        if (!sideReachesTarget(a, b, target)) continue;
+        const bool down = a.y <= b.y;
+        EdgeRecord expected;
+        if (!edgeRecordOf(down ? a : b, down ? b : a, expected)) continue;
+        ++kept;
+        checkThat(holdsEdge(chains, expected), "a side's edge is missing");
+    }
+    checkThat(kept == chains.count, "the edge count differs");
+}
+
 // The corner count is a constant here, so that the steps around the
 // corners cost no division.
 template <int n>
@@ -84,6 +159,7 @@
     for (int i = 0; i < n; ++i) p[i] = corners[i];
     const unsigned reaching = sidesReachingTarget<n>(p, target);
     chains.box = boxOfSides<n>(p, reaching);
+    if constexpr (kCheckChains) checkSides<n>(p, target, reaching, chains.box);
     int top, bottom;
     topAndBottom<n>(p, top, bottom);
     // Both chains run from the top corner down to the bottom one; every side
@@ -108,12 +184,16 @@
     chains.count = forward.count + backward.count;
     chains.firstRow = fixed16RoundHalfUp(p[top].y);
     chains.endRow = fixed16RoundHalfUp(p[bottom].y);
+    if constexpr (kCheckChains) checkEdges<n>(p, target, chains);
 }
 
 }  // namespace
 
 void buildFacetChains(FacetShape shape, const FacetPoint* p, const TargetBinding& target,
                       FacetChains& chains) {
+    if constexpr (kCheckChains) {
+        checkThat(goesDownOnceAndUpOnce(shape, p), "the corners alternate up and down");
+    }
     if (shape == FacetShape::Triangle) {
         buildChains<3>(p, target, chains);
     } else {
